The `vorn view` tests check refusals but never that good input gets through. A program that turned away a recording and events that belong to the video could still pass them. The limits are thinly covered too: no event sits on the last frame, the bad event is always on line 2, and `--port` is tried below its range but not above it. Please add tests showing that a matching recording, with and without matching events, is served, that a port works again once its holder releases it, and that these limits hold. The existing checks should stay as they are.

The tests for `view` look at one side of the program only. They give it something wrong and compare the exit status and the message, and the shared check also wants an empty stdout, because the address is printed only once the server listens. Nothing starts the program with input that belongs together and confirms that it gets as far as listening. A validation step that became too strict would therefore be caught only by luck, where it happened to change one of the expected messages.

The events cases show how narrow that luck is. The line called `good` is at frame 10 and 0.400 s, and the bad lines after it are at frame 40 for the late file and frame 20 for the slow one. The video is cut to 40 frames, so its last frame is 39, and no case uses it. Suppose the bound were off by one and frame 39 were refused. Frames 10, 20 and 40 would still be treated exactly as the tests expect, and the mistake would stay hidden.

Line numbers have a similar gap. The comment above those files says that line 2 is the culprit, so a reader that always reported 2 would satisfy them. I want a file with two fitting events followed by one at frame 40. The expected message then names line 3. If frame 39 were wrongly refused, the program would name line 2 instead and the case would fail, so this single file pins both the last valid frame and the count of lines.

The fitting events go into a constant, `kFittingEvents`, because the refusal case and the new positive test both need them. At 25 frames a second, frame 39 is at 39 / 25 = 1.560 s, and that is the time I write for it. Both lines carry the same fields as the existing `good` line, including `stream`, so that they differ from an event the program already lets through only in frame and time. I leave `good` alone, since the existing files depend on its being exactly one line.

For the positive side I need a counterpart to `expect_failure`. `run_tool` does not suit it, because it waits for the program to end, and a server that starts properly does not end by itself. The test helpers already have `Process`, which kills its whole process group when it is destroyed, and `wait_listening`, which reads the kernel's socket table without connecting. `expect_served` combines the two: it starts `view` on a given port, waits up to 60 seconds for a listening socket, and lets the destructor stop the program. The limit is generous because the program probably prepares the scene before it listens, and a successful run returns as soon as the socket appears.

I considered checking the printed address as well, but decided against it. The program is killed rather than asked to stop, and output to a file may still be in a buffer at that moment, so such a check could fail for reasons unrelated to `view`. The listening socket is the direct evidence that the input was accepted. Standard error goes to a scratch file, and its text is added to the failure message, so a refusal explains itself in the test log.

The new test records 40 frames and serves them twice, first with the trajectories alone and then with the events too. If only the second start fails, the events are the cause. Each start asks `free_port` for its own port. Another process could in principle take that port before `view` binds it, but the window is short and the helper exists for this purpose.

The port test gains a second half. At present it holds a port, expects the message that the port is in use, and closes the socket. I then start `view` with the same scene on the same port and expect it to listen. That shows the refusal came from the other listener and not from something else about the port. The test socket never accepts a connection, so closing it should leave nothing behind that blocks the next bind.

On the command line, `--port 0` is refused with a message that gives the range 1..65535, yet only the lower end is exercised. The value 65536 is the first one above the range, so it should give exit status 2 and the same wording with its own number in quotes. A check that tested only for zero would pass today and fail with this case. I do not try to serve on 65535 itself, because a fixed port may be busy on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // `vorn view` refuses bad input before serving, with one message and exit status: a missing video, a trajectory
 // file the recorder's loader refuses or of a longer video, events of another video, a port in use, and a bad
-// command line.
+// command line. What belongs together is served: a recording and events of the video, and a port that is free
+// again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,19 @@
   EXPECT_EQ(r.out, "");  // the address is printed only once the server listens
 }
 
+// Starts `vorn view` with `args` on `port` and expects it to listen there; the program is stopped on return.
+void expect_served(const std::string &args, int port) {
+  const std::string err = tool_test::scratch_dir() + "/stderr";
+  const tool_test::Process view(std::string("exec ") + VORN_TOOL_EXE + " view --quiet " + args + " --port " +
+                                std::to_string(port) + " >/dev/null 2>" + err);
+  EXPECT_TRUE(tool_test::wait_listening(port, 60)) << args << "\n" << tool_test::read_text(err);
+}
+
+// Events that fit the scene cut to 40 frames, at 25 frames a second: one at frame 10, one at the last frame, 39.
+const std::string kFittingEvents =
+    R"({"stream":0,"frame":10,"time":0.400,"analytic":"guard","kind":"trigger"})" "\n"
+    R"({"stream":0,"frame":39,"time":1.560,"analytic":"guard","kind":"trigger"})" "\n";
+
 TEST(View, BadInputStopsWithAMessage) {
   const std::string dir = tool_test::scratch_dir();
   expect_failure(run_tool("view --quiet " + dir + "/missing.mp4"), 1, "input '" + dir + "/missing.mp4' does not exist");
@@ -38,7 +52,10 @@
                  "cannot read the trajectories '" + dir + "/none.vbct'");
 
   // Events: the scene runs at 25 frames a second, so frame 10 is at 0.4 s; a frame past the end or another time
-  // means another video. Line 2 is the culprit in both files.
+  // means another video. Line 2 is the culprit, except in edge.jsonl: there line 2 is at the last frame, which is
+  // fine, and line 3 is one past it.
+  std::ofstream(dir + "/edge.jsonl") << kFittingEvents
+                                     << R"({"frame":40,"time":1.600,"analytic":"a","kind":"k"})" "\n";
   const std::string good = R"({"stream":0,"frame":10,"time":0.400,"analytic":"guard","kind":"trigger"})" "\n";
   std::ofstream(dir + "/late.jsonl") << good << R"({"frame":40,"time":1.600,"analytic":"a","kind":"k"})" "\n";
   std::ofstream(dir + "/slow.jsonl") << good << R"({"frame":20,"time":2.000,"analytic":"a","kind":"k"})" "\n";
@@ -49,11 +66,14 @@
                  "of another video");
   expect_failure(run_tool(view + "/slow.jsonl"), 1,
                  dir + "/slow.jsonl:2: an event at frame 20, 2.000 s, but that frame of built-in scene is at 0.800 s");
+  expect_failure(run_tool(view + "/edge.jsonl"), 1,
+                 dir + "/edge.jsonl:3: an event at frame 40, but built-in scene has 40 frames");
   expect_failure(run_tool(view + "/junk.jsonl"), 1, dir + "/junk.jsonl:2: not an event of `vorn` (no number \"time\")");
 
   // The command line.
   expect_failure(run_tool("view a.mp4 b.mp4"), 2, "view: give one video (found 2)");
   expect_failure(run_tool("view a.mp4 --port 0"), 2, "--port: '0' is not a whole number in 1..65535");
+  expect_failure(run_tool("view a.mp4 --port 65536"), 2, "--port: '65536' is not a whole number in 1..65535");
   expect_failure(run_tool("view a.mp4 --colour red"), 2, "view: unknown option '--colour'");
   // With no video the demo's outputs are shown; in a directory without them the message says how to make them.
   const std::string cmd = "cd " + dir + " && " + VORN_TOOL_EXE + " view >" + dir + "/o 2>" + dir + "/e";
@@ -75,6 +95,18 @@
   expect_failure(run_tool("view --quiet @scene --frames 20 --port " + port), 1,
                  "cannot listen on 127.0.0.1:" + port + ": the port is in use");
   close(fd);
+  // With its holder gone the same port serves: the refusal was about the other listener.
+  expect_served("@scene --frames 20", ntohs(sa.sin_port));
+}
+
+// The other side of the refusals: a recording of this very video is taken, alone and with events that fit.
+TEST(View, MatchingRecordingIsServed) {
+  const std::string dir = tool_test::scratch_dir();
+  ASSERT_EQ(run_tool("trajectories --quiet --frames 40 --save " + dir + "/t.vbct").status, 0);
+  std::ofstream(dir + "/fit.jsonl") << kFittingEvents;
+  const std::string args = "@scene --frames 40 --trajectories " + dir + "/t.vbct";
+  expect_served(args, tool_test::free_port());
+  expect_served(args + " --events " + dir + "/fit.jsonl", tool_test::free_port());
 }
 
 }  // namespace
